The shadow window tests are weaker than they look. In the behind-the-eye test, the view puts all ground in front of the eye on the viewport's right border, so the straddling case checks only that some window exists. The margin test tries a single side of the grid, and the projector test would accept a window that is far too wide. The opening comment also says that corners behind the eye or projector leave the window unbounded, which contradicts the documented behaviour. Use a realistic view, check actual bounds in these cases, and correct the comment.

The weakest point is the view in the behind-the-eye test. It starts from `lookingDown()`, where window x follows world x, then clears element 15 and makes w equal to x / 50. Clip x is also x / 50, so the two cancel and every ground point with positive x gets the ratio 1. In the 100 x 100 viewport that is window x = 100, while the last pixel is 99.

An example shows how little this exercises. With the square at (-2, 0) and size 5, the ground point (3, 0, 0) projects to (100, 50) and (3, 0, 5) projects to about (100, 133). Everything in front of the eye collapses onto one vertical line at the viewport's border. A non-empty result there probably depends on how the function rounds or pads its rectangle, not on where the ground really appears.

The checks after it cannot reveal that. They ask only that `w` is neither unbounded nor empty, so a rectangle covering the whole viewport would pass just as well as a tight one. Yet the comment above them promises that the cell is bounded by its part in front of the eye, and nothing verifies this.

I want a view that a camera could really have. An eye 8 m above the grid's middle, looking along x with a 90 degree field, sends the ground point (x, z) to (50 + 50 * z / x, 50 - 400 / x) in this viewport. I keep the factor 1 / 50 on all the elements, so w still runs as x / 50 and the magnitudes stay close to those the test uses today. `Matrix4` stores row r, column c at index 4c + r, so the elements to set are 8, 5, 13 and 3.

With this view, the case that lies entirely behind the eye becomes sharper as well. The corner (-10, 0, 5) of its square has w = -0.2, clip x = 0.1 and clip y = -0.16. Dividing without clipping would place it at (25, 90), well inside the viewport. The old view would put the same corner at window x = 100. If the clipping went missing, the new view would therefore give a window where the test demands an empty one.

The straddling case needs a larger square, because in the new view the ground at x = 3 projects far below the viewport. I choose a square of size 25 from (-5, 5), which runs from behind the eye to x = 20. The ground point (20, 0, 5) has w = 0.4 and lands at (62.5, 30). The far edge therefore fixes the window's top at 30, and that near corner fixes its left side at 62. Towards the eye, the square leaves the viewport to the right and below, which gives 99 and 0.

I checked that these four limits do not depend on how the function treats ground outside the viewport. Pixel row 0 is reached at x = 8, where z from 5 to 8 is still on screen, and the right border is reached wherever z equals x. Whether the function clips to the viewport's sides or only clamps the resulting rectangle, the answer is the same. A square starting at a z much greater than 8 would not have this property.

The filter margin moves the limits slightly. At 0.01 of a 25 m square it is 0.25 m, so the far edge extends to x = 20.25 and window y = 30.25, and the left limit becomes about 61.7. Both fit the tolerance that the bounds test already uses, which is at most 3 pixels beyond the expected rectangle on each side. A cell taken whole out to x = 30 would reach y = 36.7, so it would be caught.

That tolerance logic exists only inside the loop of the first test, as two assertions and eight comparisons. I need the same rule in two more tests, so it belongs in one helper beside `kShadowViewport`. The first test keeps its four squares and all its comparisons. The one difference is that a fatal assertion now leaves the helper rather than the whole test, so the remaining table rows still run after a failure. That is no loss.

The margin test has a related gap. It moves a square just past x = 50 and asks for a non-empty window with `w.x1` of at least 90, which a whole 10 pixel cell would satisfy. It says nothing about the other three edges, and nothing about the same square being out of reach under a smaller margin. A wrong sign on one side of the margin could go unnoticed there.

I therefore place a 10 m square half a metre past each of the four edges. At margin 0.01 the reach is 10 cm, so the result must be empty. At 0.1 the reach is 1 m, so half a metre of ground inside the edge is read. For x = 50 that is window x 99.5 and beyond, meaning pixel 99, and for x = -50 it is pixel 0. Starting the square at 0.5 along the edge makes the reach there run from 49.5 to 61.5, so the expected pixels 49 to 61 do not depend on float rounding at a whole number.

In the projector test, `w.x1` must be at least 59 but has no upper limit, so counting the whole grid would pass. Only triangles with a corner at x <= 0 are meant to count, and the last of those ends at x = 10, which is window x 60. I add an upper limit of 63, which allows the same 3 pixels. I also ask for the full range in y, since these triangles span the grid from z = -50 to z = 50. I keep these as separate checks because x = 10 lands on a whole pixel, where rounding could cost one pixel against the helper's tighter limit.

The opening comment has to change too. It says that a corner at or behind the eye or the projector leaves the window unbounded. The `ShadowWindow` header says otherwise: what lies at or behind the eye is clipped away, a triangle with a corner behind the projector counts as reaching the texture, and unbounded is reserved for values that are not numbers. The tests follow the header, so the comment is what is wrong.

I considered leaving the old view alone and adding a new test next to it. That would keep a case whose name promises more than it checks, so replacing the view is cleaner. I leave the check with the NaN matrix as it is, because it builds on `lookingDown()` and does not involve the faulty view. No production code needs to change for any of this, as every expectation follows from the header's description and the tolerance already in use.

@@ -1,6 +1,7 @@
 // The window a shadow patch can change: only the triangles whose texture coordinates reach the
-// texture (with the filter's margin) count, and a corner at or behind the eye or the projector
-// leaves the window unbounded rather than guessing.
+// texture (with the filter's margin) count. What lies at or behind the eye is clipped away, a
+// triangle with a corner at or behind the projector counts whole, and only a matrix without
+// numbers leaves the window unbounded.
 
 #include "terrain/ShadowWindow.h"
 
@@ -45,6 +46,20 @@
     return m;
 }
 
+// An eye 8 m above the grid's middle looking along x, 90 degrees wide: in a 100 x 100 viewport
+// the ground point (x, z) falls on (50 + 50 * z / x, 50 - 400 / x).
+Matrix4 lookingAlongX()
+{
+    Matrix4 m;
+    for (float& e : m.m)
+        e = 0.0f;
+    m.m[8] = 1.0f / 50.0f;   // x from z
+    m.m[5] = 1.0f / 50.0f;   // y from the height
+    m.m[13] = -8.0f / 50.0f; // y offset: the eye's height
+    m.m[3] = 1.0f / 50.0f;   // w from x
+    return m;
+}
+
 // Looking straight down: x to the window's x, z to its y, the grid filling a 100 x 100 viewport.
 Matrix4 lookingDown()
 {
@@ -58,6 +73,22 @@
 }
 
 const int kShadowViewport[4] = {0, 0, 100, 100};
+
+// The window holds every pixel of the given rectangle and at most 3 more on each side, all of
+// them inside the viewport.
+void expectWindowAround(const ShadowWindow& w, int x0px, int x1px, int y0px, int y1px)
+{
+    ASSERT_FALSE(w.unbounded);
+    ASSERT_FALSE(w.empty());
+    EXPECT_LE(w.x0, x0px);
+    EXPECT_GE(w.x1, x1px);
+    EXPECT_LE(w.y0, y0px);
+    EXPECT_GE(w.y1, y1px);
+    EXPECT_GE(w.x0, std::max(x0px - 3, 0));
+    EXPECT_LE(w.x1, std::min(x1px + 3, 99));
+    EXPECT_GE(w.y0, std::max(y0px - 3, 0));
+    EXPECT_LE(w.y1, std::min(y1px + 3, 99));
+}
 
 } // namespace
 
@@ -79,18 +110,9 @@
         SCOPED_TRACE(c.what);
         const ShadowWindow w = shadowWindow(grid.points, grid.triangles, shadowSquareOver(c.x0, c.z0, c.size),
                                             lookingDown(), kShadowViewport, 0.01f);
-        ASSERT_FALSE(w.unbounded);
-        ASSERT_FALSE(w.empty());
         // Every pixel of the square is inside, and little else: the cells around it are cut to
         // the square, not taken whole (a cell is 10 pixels).
-        EXPECT_LE(w.x0, c.x0px);
-        EXPECT_GE(w.x1, c.x1px);
-        EXPECT_LE(w.y0, c.y0px);
-        EXPECT_GE(w.y1, c.y1px);
-        EXPECT_GE(w.x0, std::max(c.x0px - 3, 0));
-        EXPECT_LE(w.x1, std::min(c.x1px + 3, 99));
-        EXPECT_GE(w.y0, std::max(c.y0px - 3, 0));
-        EXPECT_LE(w.y1, std::min(c.y1px + 3, 99));
+        expectWindowAround(w, c.x0px, c.x1px, c.y0px, c.y1px);
     }
 }
 
@@ -101,29 +123,43 @@
     ShadowWindow w = shadowWindow(grid.points, grid.triangles, shadowSquareOver(60.0f, 0.0f, 5.0f), lookingDown(),
                                   kShadowViewport, 0.01f);
     EXPECT_TRUE(w.empty());
-    // The margin counts: a square starting just past the grid's edge is reached through it.
-    w = shadowWindow(grid.points, grid.triangles, shadowSquareOver(50.5f, 0.0f, 10.0f), lookingDown(), kShadowViewport,
-                     0.1f);
-    EXPECT_FALSE(w.empty());
-    EXPECT_GE(w.x1, 90);
+    // The margin counts: a 10 m square half a metre past an edge of the grid is out of reach at
+    // 0.01 (10 cm); at 0.1 (1 m) the half metre of ground inside the edge is read, no more.
+    const struct {
+        const char* what;
+        float x0, z0;
+        int x0px, x1px, y0px, y1px; // the ground within the margin, in window pixels
+    } sides[] = {
+        {"past x = 50", 50.5f, 0.5f, 99, 99, 49, 61},
+        {"past x = -50", -60.5f, 0.5f, 0, 0, 49, 61},
+        {"past z = 50", 0.5f, 50.5f, 49, 61, 99, 99},
+        {"past z = -50", 0.5f, -60.5f, 49, 61, 0, 0},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.what);
+        const Matrix4 texture = shadowSquareOver(side.x0, side.z0, 10.0f);
+        w = shadowWindow(grid.points, grid.triangles, texture, lookingDown(), kShadowViewport, 0.01f);
+        EXPECT_TRUE(w.empty());
+        w = shadowWindow(grid.points, grid.triangles, texture, lookingDown(), kShadowViewport, 0.1f);
+        expectWindowAround(w, side.x0px, side.x1px, side.y0px, side.y1px);
+    }
 }
 
 TEST(ShadowWindow, WhatLiesBehindTheEyeIsClippedAway)
 {
     const PatchGrid grid;
-    // A view whose w runs with x: the ground at x <= 0 lies at or behind the eye.
-    Matrix4 behind = lookingDown();
-    behind.m[15] = 0.0f;
-    behind.m[3] = 1.0f / 50.0f;
+    // A view whose w runs with x: the ground at x <= 0 lies at or behind the eye. Divided by its
+    // negative w, some of it would land inside the viewport: (-10, 5) on the pixel (25, 90).
+    const Matrix4 behind = lookingAlongX();
     // The texture falls only on cells behind the eye: nothing of the patch can show.
     EXPECT_TRUE(
         shadowWindow(grid.points, grid.triangles, shadowSquareOver(-10.0f, 0.0f, 5.0f), behind, kShadowViewport, 0.01f)
             .empty());
-    // A cell reaching from behind the eye into view is bounded by its part in front.
+    // A square reaching from behind the eye into view is bounded by its part in front: its corner
+    // (20, 5) falls on (62.5, 30), and towards the eye it leaves the viewport right and below.
     const ShadowWindow w =
-        shadowWindow(grid.points, grid.triangles, shadowSquareOver(-2.0f, 0.0f, 5.0f), behind, kShadowViewport, 0.01f);
-    EXPECT_FALSE(w.unbounded);
-    EXPECT_FALSE(w.empty());
+        shadowWindow(grid.points, grid.triangles, shadowSquareOver(-5.0f, 5.0f, 25.0f), behind, kShadowViewport, 0.01f);
+    expectWindowAround(w, 62, 99, 0, 30);
     // A matrix without numbers bounds nothing.
     Matrix4 broken = lookingDown();
     broken.m[0] = std::nanf("");
@@ -144,4 +180,9 @@
     EXPECT_FALSE(w.empty());
     EXPECT_LE(w.x0, 0);
     EXPECT_GE(w.x1, 59);
+    // The triangles beyond x = 10 lie in front of the projector, far from the square: not counted.
+    EXPECT_LE(w.x1, 63);
+    // Those that count span the grid from z = -50 to 50.
+    EXPECT_LE(w.y0, 0);
+    EXPECT_GE(w.y1, 99);
 }
